When a sample goods item fails a check, the failure text gives its type, its id and the sample file that names it, but not where in that file it stands. A definition table can hold many rows and the same goods can appear in several of them, so whoever mends the data has to search by hand. The failure text should also say which rows or nested objects of each file name the goods. It should stay short when there are many such places, and it should still mention every file involved. Cover the wording with tests.

The walk over a sample file is done by collectGoods, which recurses through arrays and objects and looks for the member pairs in kPairs. When a pair is found, it stores only strFile in the set belonging to that goods. At that moment the recursion is standing on the exact object that names the goods, but the array index and member names that led there are already lost. describe then has nothing to print except the file names.

That loss makes a failure slower to act on. Suppose a document named shop.json has an Offers array whose first element names goods type 2 id 7, and whose third element holds a Box object naming the same goods through AwardType and GoodsID. Today describe gives "goods type 2 id 7 of shop.json". One of those two places uses a different member name for the type, so a text search for GoodsType would miss it.

The remedy is to carry the path down the recursion. Each array step appends a slash and the index, and each object step appends a slash and the member name. For the same document the text becomes "goods type 2 id 7 of shop.json (/Offers/0 /Offers/2/Box)". The slash form is close to JSON Pointer, so it is familiar, and it needs nothing beyond string concatenation. The array branch has to change from a range loop to an indexed one, because the index is now part of the result.

The simplest storage would be to keep the set of strings and insert the file name and the path joined together. I decide against it for two reasons. A set orders text, so /10 would come before /2, and the places would not follow the file. More importantly, once the output is shortened, a goods with many places in one file could push another file out of the message altogether, and today's text does name every file. A map from file to a vector of places avoids both problems: files stay in name order, as they are in the set, and the places inside each file keep the order in which the walk meets them.

The output does need shortening. A common goods could be named by a great many rows, and a line with all of their paths would bury the type and id that matter most. Three places per file are enough to open the data and start looking, and a count tells how many others remain. With four places at /3, /4, /5 and /6 the text ends in "(/3 /4 /5 and 1 more)". With exactly three places there is no count, because the condition is strictly greater than three.

Replacing the set with a vector removes the automatic deduplication, and one case depends on it. An object may carry both GoodsType and AwardType beside a single GoodsID. If both types hold the same number, two entries of kPairs match and yield the same goods at the same path. Both matches happen before the walk goes on to the members of that object, so comparing with the last stored place is sufficient to drop the repeat. If the two types differ, they are different goods, and each rightly gets its own entry.

The other edge case is a document whose outermost object names a goods itself. Its path is empty, and printing that would leave a bare pair of parentheses. I record a single slash there instead, so the text reads, for instance, "gift.json (/)". This is not strict JSON Pointer, but in a message for people it is clearer than an empty string.

The set of goods collected must not change, since the checks run over it. The same pairs are read with the same intMember calls, and the same recursion visits every array element and every member, so the keys of the map are those of today. Only the mapped value has a different type. The tests that report failures probably hand that mapped value directly to describe, in which case they need no change, but I have to confirm that when it compiles. The set header loses its two uses here, so its include can go.

The wording deserves tests of its own, because otherwise it would be exercised only when some sample data is already wrong. Small inline documents are enough, and they need neither a window nor the definition tables, so plain TEST cases fit better than the fixture. The first should combine two documents and pin the nested path, the outermost object with its doubled type, and the presence of both files in one text.

The second test should pin the limit from both sides in one array: three rows of one goods followed by four of another. The first goods must list /0, /1 and /2 with no count, and the second must list its first three rows and then one more. Every expected text follows directly from the inline JSON, so these cases do not depend on what the sample files contain.

@@ -8,7 +8,6 @@
 #include <iterator>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +40,10 @@
 }
 
 using Goods = std::pair<int, int>;  // goods type, goods id
-using GoodsSources = std::map<Goods, std::set<std::string>>;
+// The places that name a goods: by sample file, the paths of the objects in it ("/Offers/2/Box",
+// "/" for the whole document) in the file's order.
+using GoodsPlaces = std::map<std::string, std::vector<std::string>>;
+using GoodsSources = std::map<Goods, GoodsPlaces>;
 
 bool intMember(const rapidjson::Value& row, const char* szName, int& nOut)
 {
@@ -50,21 +52,29 @@
     return true;
 }
 
-// Every goods an object of the sample file names, under the member pairs its tables use.
-void collectGoods(const rapidjson::Value& value, const std::string& strFile, GoodsSources& out)
+// Every goods an object of the sample file names, under the member pairs its tables use, with
+// the object's place. strPath is the value's own path, empty for the whole document.
+void collectGoods(const rapidjson::Value& value, const std::string& strFile, const std::string& strPath,
+                  GoodsSources& out)
 {
     if (value.IsArray()) {
-        for (const rapidjson::Value& item : value.GetArray()) collectGoods(item, strFile, out);
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
+            collectGoods(value[i], strFile, strPath + "/" + std::to_string(i), out);
         return;
     }
     if (!value.IsObject()) return;
     static const char* const kPairs[][2] = {
         {"GoodsType", "GoodsID"}, {"RewardGoodsType", "RewardGoodsID"}, {"AwardType", "GoodsID"}};
+    const std::string strPlace = strPath.empty() ? "/" : strPath;
     for (const auto& names : kPairs) {
         int nType = 0, nID = 0;
-        if (intMember(value, names[0], nType) && intMember(value, names[1], nID)) out[{nType, nID}].insert(strFile);
-    }
-    for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) collectGoods(it->value, strFile, out);
+        if (!intMember(value, names[0], nType) || !intMember(value, names[1], nID)) continue;
+        // Two pairs of one object may name the same goods: that is one place.
+        std::vector<std::string>& places = out[{nType, nID}][strFile];
+        if (places.empty() || places.back() != strPlace) places.push_back(strPlace);
+    }
+    for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it)
+        collectGoods(it->value, strFile, strPath + "/" + it->name.GetString(), out);
 }
 
 GoodsSources collectFiles(const std::vector<const char*>& files)
@@ -74,15 +84,23 @@
         rapidjson::Document doc;
         doc.Parse(sampleText(szFile).c_str());
         EXPECT_FALSE(doc.HasParseError()) << szFile;
-        collectGoods(doc, szFile, out);
+        collectGoods(doc, szFile, std::string(), out);
     }
     return out;
 }
 
-std::string describe(const Goods& goods, const std::set<std::string>& from)
-{
+// The goods and every file that names it, each with its first places and the number of the rest.
+std::string describe(const Goods& goods, const GoodsPlaces& from)
+{
+    const std::size_t nMostTold = 3;
     std::string text = "goods type " + std::to_string(goods.first) + " id " + std::to_string(goods.second) + " of";
-    for (const std::string& strFile : from) text += " " + strFile;
+    for (const auto& file : from) {
+        const std::vector<std::string>& places = file.second;
+        text += " " + file.first + " (";
+        for (std::size_t i = 0; i < places.size() && i < nMostTold; ++i) text += (i ? " " : "") + places[i];
+        if (places.size() > nMostTold) text += " and " + std::to_string(places.size() - nMostTold) + " more";
+        text += ")";
+    }
     return text;
 }
 
@@ -165,6 +183,37 @@
 };
 
 }  // namespace
+
+TEST(SampleGoodsPlacesTest, AGoodsIsToldWithEveryFileAndTheRowsThatNameIt)
+{
+    rapidjson::Document shop, gift;
+    shop.Parse(R"({"Offers":[{"GoodsType":2,"GoodsID":7},{"RewardGoodsType":4,"RewardGoodsID":9},
+                             {"Box":{"AwardType":2,"GoodsID":7}}]})");
+    gift.Parse(R"({"GoodsType":2,"AwardType":2,"GoodsID":7})");
+    ASSERT_FALSE(shop.HasParseError() || gift.HasParseError());
+    GoodsSources goods;
+    collectGoods(shop, "shop.json", std::string(), goods);
+    collectGoods(gift, "gift.json", std::string(), goods);
+    ASSERT_EQ(2u, goods.size());
+    const Goods piece(2, 7), skill(4, 9);
+    EXPECT_EQ("goods type 2 id 7 of gift.json (/) shop.json (/Offers/0 /Offers/2/Box)",
+              describe(piece, goods[piece]));
+    EXPECT_EQ("goods type 4 id 9 of shop.json (/Offers/1)", describe(skill, goods[skill]));
+}
+
+TEST(SampleGoodsPlacesTest, ManyRowsOfOneFileAreToldByTheFirstThreeAndACount)
+{
+    rapidjson::Document rows;
+    rows.Parse(R"([{"GoodsType":4,"GoodsID":9},{"GoodsType":4,"GoodsID":9},{"GoodsType":4,"GoodsID":9},
+                   {"GoodsType":2,"GoodsID":7},{"GoodsType":2,"GoodsID":7},{"GoodsType":2,"GoodsID":7},
+                   {"GoodsType":2,"GoodsID":7}])");
+    ASSERT_FALSE(rows.HasParseError());
+    GoodsSources goods;
+    collectGoods(rows, "rows.json", std::string(), goods);
+    const Goods piece(2, 7), skill(4, 9);
+    EXPECT_EQ("goods type 4 id 9 of rows.json (/0 /1 /2)", describe(skill, goods[skill]));
+    EXPECT_EQ("goods type 2 id 7 of rows.json (/3 /4 /5 and 1 more)", describe(piece, goods[piece]));
+}
 
 TEST_F(SampleGoodsTest, EveryOfferAndAwardIsNamedAndDrawnByTheWindowThatListsIt)
 {
